The polygon queries of ground cover zones are checked only on a handful of hand-picked circles, and those checks never ask the point query at all. A polygon tree that goes wrong away from those spots, or on a shape with more than one inward corner, would pass.

Please check the point, circle and coverage answers across the map against the polygon's own geometry, for convex and inward-cornered outlines. Also check that a zone with a notch grows the plants of the full square where it has ground, and none inside the notch. Existing expectations must stay.

The circle table in the coverage test goes through eight rows, and for each row it asks `ZonesZoneContainsCircle` and compares the answer with a number written by hand. The rows lie on two zones: the square, and the five-cornered outline with one inward corner. That is a good list of named situations, but it says nothing about the ground between them.

The same loop leaves out `ZonesZoneContainsPoint`, although it is declared right beside the circle query and takes the same set, zone and point. Every row already holds a centre, so asking the point query there costs one more expectation. What is missing is a trustworthy answer to compare with.

I do not want to write more numbers by hand, since each would need working out on paper and would still cover one spot. I prefer a small reference in the test that works from the corners alone and shares nothing with the tree. `PlaceIn` counts the edges to the right of a point to decide whether it is inside. It also measures the distance to the nearest edge and to the nearest line through an edge.

The two distances are needed because the circle query is not exact everywhere. The comment above the table calls it exact for the square and conservative at a reflex corner. I read this as a tree that splits along the lines of the edges, so a circle crossing such a line inside the polygon may be turned down near an inward corner. A plain "inside and far enough from the edges" comparison could therefore fail on correct code.

So I split the circle rule into two implications. If the query accepts a circle, the centre must be inside and the nearest edge must be at least the radius away. If the centre is inside and the circle reaches no line through an edge, the query must accept it. Between those two, either answer is allowed. In a convex outline the nearest edge of an inner point is also its nearest line, so the two rules together make the check exact there.

One point of the sweep shows the difference. The second outline has its inward corner at (0, 0), and the grid visits (9, -150). That point is inside, its nearest edge is about 150 units away at the corner, and the nearest extended line is about 99.7 away. A circle of radius 40 must be accepted, because 99.7 is more than 41.2. A circle of radius 120 may be accepted, because 150 is more than 116.4, but it need not be, because it crosses the line.

The factors 0.97 and 1.03 leave room for how the program normalises its edge directions, which probably involves some rounding. The table already accepts radius 99 and refuses 101 at a distance of 100 from the square's edge, so three percent is wider than the error it tolerates. The point check skips places within 2 units of an edge for the same reason, because a point on the boundary has no answer worth pinning.

The grid starts at -1333 across and -1187 up, with a step of 61. The two starts differ so that the points do not line up with the diagonals, and none of them falls on an axis-parallel edge of the outlines. I chose four outlines: a triangle for the convex case, the notch, a shape with one right-angled inward corner, and a U with two inward corners. The arms of the U end at different heights, 900 and 1000, so their top edges are not on one line. All of them run clockwise, as the map writer requires.

Coverage can be checked with the same reference. A 192-unit cell has a half diagonal just under 136, so when the nearest edge is more than 136 from the cell's centre, no edge reaches the cell. The value must then be 3 inside and 0 outside, which is what the header documents. Cells nearer to an edge stay unchecked in the sweep, because a tiny zone inside one cell counts as 0 there, and the earlier test already covers such cases by hand.

The queries matter because plants are placed with them, so I also want one check at that end. `Meadow` uses pattern 4 at full density, where a plant's place depends on its cell and slot. Replacing the square zone with a notched one of the same outer corners should therefore give the square's plants minus those in the notch. A plant at (0, 600), for instance, would be 424 units deep in the notch and must be absent, while one at (0, -600) is inside and must be present.

I leave a band of 90 units, three spacings, on both sides of the notched outline. The population probably tests a spot somewhat offset from where the plant finally stands, since the terrain test already accounts for 30 units to the west. Inside the band I only require that a plant of the notched zone also exists in the square. Outside it the answer must be exact, and both regions are much wider than the band, so the check does not become empty.

The comparison has to use positions only. The terrain test explains why: a rejected plant draws no turn, so the directions of later plants in the same cell differ. That test keeps the position text in a local lambda named `where`. The notched test needs exactly the same text, so I move it to a function, `Where`, placed before both tests, and the terrain test calls that instead. The format string stays `%.3f %.3f`, so what the terrain test compares does not change.

No existing expectation goes away, and the eight circle results keep their values and messages. The tests rely only on declarations the file already includes, plus `<algorithm>` for `std::min`, `std::max` and `std::count`. If one of the new checks fails, its message gives the outline and the point or cell, or the plant's position, which is enough to redo the geometry by hand.

@@ -4,6 +4,7 @@
 // export of placements, the fades and the atlas packing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -269,6 +270,33 @@
     ZonesDestroy(zones);
 }
 
+using Outline = std::vector<std::pair<float, float>>;
+
+// How a point lies to a polygon, worked out from the corners alone: whether
+// it is inside (an odd number of edges to its right), and its distances to
+// the nearest edge and to the nearest line through an edge.
+struct OutlinePlace {
+    bool inside;
+    float edge;
+    float line;
+};
+
+OutlinePlace PlaceIn(const Outline &outline, const MathVec2 &p) {
+    OutlinePlace place = {false, 1e9f, 1e9f};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const std::pair<float, float> a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float dx = b.first - a.first, dy = b.second - a.second;
+        const float px = p.x - a.first, py = p.y - a.second;
+        if ((a.second > p.y) != (b.second > p.y) && px < dx * py / dy)
+            place.inside = !place.inside;
+        const float length = std::hypot(dx, dy);
+        const float along = std::min(std::max((px * dx + py * dy) / (length * length), 0.0f), 1.0f);
+        place.edge = std::min(place.edge, std::hypot(px - along * dx, py - along * dy));
+        place.line = std::min(place.line, std::fabs(px * dy - py * dx) / length);
+    }
+    return place;
+}
+
 // The coverage of a zone whose value at 192-unit cell (x, y) is read.
 u32 Coverage(const ZonesData *zones, u32 zone, i32 x, i32 y) {
     return ZonesZoneCoverageAt(&zones->set, zones->set.zones[zone], x, y);
@@ -327,14 +355,70 @@
         {0, {100, 384}, 101, 0}, {0, {-10, 384}, 5, 0},  {4, {450, 150}, 100, 1},
         {4, {300, 200}, 50, 1},  {4, {300, 400}, 10, 0},
     };
-    for (const Circle &c : circles)
+    for (const Circle &c : circles) {
         EXPECT_EQ(ZonesZoneContainsCircle(&zones->set, zones->set.zones[c.zone], c.p, c.r), c.inside)
             << c.zone << " " << c.p.x << "," << c.p.y << " r " << c.r;
+        EXPECT_EQ(ZonesZoneContainsPoint(&zones->set, zones->set.zones[c.zone], c.p) != 0,
+                  PlaceIn(z.zones[c.zone].points, c.p).inside)
+            << c.zone << " " << c.p.x << "," << c.p.y;
+    }
     // The same vertices give the same tree.
     ZonesData *again = Load(z);
     ASSERT_EQ(again->set.nodes.Count(), zones->set.nodes.Count());
     EXPECT_EQ(memcmp(again->set.nodes.m_data, zones->set.nodes.m_data, zones->set.nodes.Bytes()), 0);
     ZonesDestroy(again);
+    ZonesDestroy(zones);
+}
+
+// The point, circle and coverage answers over the map against the polygon
+// itself. A circle the tree accepts lies inside; one that is inside and
+// crosses no line through an edge is accepted. Near a reflex corner the tree
+// may turn down a circle that would fit.
+TEST(ZonesCoverage, QueriesAgreeWithThePolygon) {
+    const Outline outlines[] = {
+        {{-900, -900}, {0, 900}, {900, -600}},
+        {{-900, -900}, {-900, 900}, {0, 0}, {900, 900}, {900, -900}},
+        {{-900, -900}, {-900, 900}, {0, 900}, {0, -100}, {900, -100}, {900, -900}},
+        {{-1200, -900}, {-1200, 900}, {-700, 900}, {-700, -300}, {700, -300}, {700, 1000}, {1200, 1000}, {1200, -900}},
+    };
+    MapwZones z = Meadow();
+    z.zones.clear();
+    for (const Outline &outline : outlines) {
+        MapwZone zone;
+        zone.points = outline;
+        z.zones.push_back(zone);
+    }
+    ZonesData *zones = Load(z);
+    ASSERT_NE(zones, nullptr);
+    ASSERT_EQ(zones->set.zones.Count(), 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        const Zone *zone = zones->set.zones[i];
+        for (float y = -1187; y < 1200; y += 61)
+            for (float x = -1333; x < 1350; x += 61) {
+                const MathVec2 p = {x, y};
+                const OutlinePlace place = PlaceIn(outlines[i], p);
+                if (place.edge < 2.0f)
+                    continue; // too near the boundary to say
+                EXPECT_EQ(ZonesZoneContainsPoint(&zones->set, zone, p) != 0, place.inside)
+                    << i << ": " << x << "," << y;
+                for (float r : {40.0f, 120.0f}) {
+                    const bool accepted = ZonesZoneContainsCircle(&zones->set, zone, p, r) != 0;
+                    EXPECT_TRUE(!accepted || (place.inside && place.edge > 0.97f * r))
+                        << i << ": " << x << "," << y << " r " << r << " reaches outside";
+                    EXPECT_TRUE(accepted || !place.inside || place.line < 1.03f * r)
+                        << i << ": " << x << "," << y << " r " << r << " lies well inside";
+                }
+            }
+        // A cell whose centre is more than half its diagonal from every edge
+        // is wholly inside or wholly outside.
+        for (i32 y = -16; y < 16; ++y)
+            for (i32 x = -16; x < 16; ++x) {
+                const MathVec2 centre = {((float)x + 0.5f) * ZONES_COVERAGE_CELL, ((float)y + 0.5f) * ZONES_COVERAGE_CELL};
+                const OutlinePlace place = PlaceIn(outlines[i], centre);
+                if (place.edge > 136.0f)
+                    EXPECT_EQ(Coverage(zones, i, x, y), place.inside ? 3u : 0u) << i << ": cell " << x << "," << y;
+            }
+    }
     ZonesDestroy(zones);
 }
 
@@ -495,6 +579,47 @@
     EXPECT_FLOAT_EQ(ZonesNoise(1, 0, 0.5f), (0.0607f + 0.5044f) / 2);
 }
 
+// Where a plant stands, without its turn: a rejected plant draws no turn, so
+// the turns of those after it in its cell differ.
+std::string Where(const PlacementInfo &p) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.3f %.3f", p.position.x, p.position.y);
+    return std::string(text);
+}
+
+// A zone with a notch cut into the top of the square grows the square's
+// plants where it has ground and none in the notch. Within three spacings of
+// the outline either is allowed.
+TEST(ZonesPopulation, ANotchedZoneGrowsTheSquaresPlants) {
+    const Outline outline = {{-1536, -1536}, {-1536, 1536}, {0, 0}, {1536, 1536}, {1536, -1536}};
+    MapwZones notched = Meadow();
+    notched.zones[0].points = outline;
+    ZonesData *zones = Load(Meadow());
+    ASSERT_NE(zones, nullptr);
+    CArray<PlacementInfo> square;
+    ZonesGetPlacements(zones, 2, 0, &square);
+    ZonesDestroy(zones);
+    zones = Load(notched);
+    ASSERT_NE(zones, nullptr);
+    CArray<PlacementInfo> left;
+    ZonesGetPlacements(zones, 2, 0, &left);
+    ZonesDestroy(zones);
+
+    std::vector<std::string> inSquare, inNotched;
+    for (const PlacementInfo &p : square)
+        inSquare.push_back(Where(p));
+    for (const PlacementInfo &p : left) {
+        inNotched.push_back(Where(p));
+        EXPECT_EQ(std::count(inSquare.begin(), inSquare.end(), Where(p)), 1) << Where(p);
+    }
+    for (const PlacementInfo &p : square) {
+        const OutlinePlace place = PlaceIn(outline, {p.position.x, p.position.y});
+        if (place.edge < 3 * 30.0f)
+            continue;
+        EXPECT_EQ(std::count(inNotched.begin(), inNotched.end(), Where(p)), place.inside ? 1 : 0) << Where(p);
+    }
+}
+
 // A map may carry fewer tile values than tile types (the types are the
 // texturing's): the population reads a tile id past the values as value 0,
 // and never reads past them. The meadow lies on a flat terrain of 200 tile
@@ -516,13 +641,7 @@
     EXPECT_EQ(TerrainGetTileType(terrain, {40, 10}), 0u) << "id 199 has no value";
     EXPECT_EQ(TerrainGetTileType(terrain, {10, 10}), 0x02u);
 
-    // Where the plants stand: a rejected plant draws no turn, so the turns of
-    // those after it in its cell differ.
-    const auto where = [](const PlacementInfo &p) {
-        char text[64];
-        snprintf(text, sizeof(text), "%.3f %.3f", p.position.x, p.position.y);
-        return std::string(text);
-    };
+    // Only where the plants stand is compared, not their turns.
     ZonesData *bare = Load(Meadow());
     CArray<PlacementInfo> everywhere;
     ZonesGetPlacements(bare, 2, 0, &everywhere);
@@ -531,7 +650,7 @@
     std::vector<std::string> east;
     for (const PlacementInfo &p : everywhere)
         if (p.position.x - 30.0f >= 0.0f)
-            east.push_back(where(p));
+            east.push_back(Where(p));
     ASSERT_FALSE(east.empty());
     ASSERT_LT(east.size(), everywhere.Count());
 
@@ -542,7 +661,7 @@
     std::vector<std::string> onTerrain;
     for (const PlacementInfo &p : grown) {
         EXPECT_EQ(p.position.z, -100.0f) << "on the ground";
-        onTerrain.push_back(where(p));
+        onTerrain.push_back(Where(p));
     }
     EXPECT_EQ(onTerrain, east);
     ZonesDestroy(zones);
